The Win32 build of the benchmark runs as a 32-bit process, and it cannot measure a file that has no room in that process's address space. The whole file is mapped in one piece, so for a file of several gigabytes the mapping fails and no ceiling is given, although a search tool could still be timed on that file. Such files should be summed completely and give the same size and sum as the native build. A file that can be mapped in one piece today must still be measured through a single mapping.

The benchmark exists to state the least work a search of a mapped file must do, and its header says that each platform is measured against its own ceiling. That promise fails on the Win32 side for large files. The Win32 program is built with the i686 compiler, so its pointers and its size_t have 32 bits, and the address space limits how much of a file can be visible at once.

The cause is the way the view is requested. The Win32 code calls MapViewOfFile with a zero offset and a zero length, which means the whole file. If the address space has no free range of that size, the call returns NULL, ok becomes 0 and the sum stays 0. The file and the mapping object are both in order at that point; only the size of the single view is the problem.

Take a file of 3 GiB, which is 3221225472 bytes. A 32-bit Windows process normally has 2 GiB of user address space, so the present request returns NULL and the file counts as a failure. At 5 GiB the size does not even fit a 32-bit size_t: cast to that type, 5368709120 becomes 1073741824. The cast does no harm in the present Win32 code, because it is only reached once a whole view exists, but any code that asks for an explicit length has to deal with it.

The remedy is to sum the file through successive views when one view is not enough. SumBytes already takes a pointer and a length and returns a 64-bit total, so the sum of the file is simply the sum of the totals of its parts. The vector loops need no change. Only the code that obtains the memory has to learn about offsets.

The simplest version would use a fixed window, for example 256 MiB, on every platform. I decide against it because it would change what is measured for files that work today: a 1 GiB file would cost four mappings instead of one, and the ceiling would include work that the present program does not do. So the first view still asks for the whole file, and smaller views are used only after that request has failed. Reading the file into a buffer would avoid the address space problem too, but it adds a copy and would no longer describe a search of a mapped file.

When a view cannot be mapped, I halve its length and try again from the same offset. This needs no guess about how fragmented the address space is, and it reaches a workable length within a few attempts. Once a length works, the following views keep it, so the failed attempts normally happen only at the start. If a later view fails, the same rule shortens it from there, and the bytes already summed are kept.

Offsets need care. Windows accepts a view offset only at a multiple of its allocation granularity, which is 64 KiB, and mmap requires a multiple of the page size. I therefore round each halved length up to a multiple of MIN_VIEW, which is 1 MiB and satisfies both rules. The only view whose length may be something else is one that reaches the end of the file, and no view follows it.

Rounding up must not prevent progress. For a length just above 1 MiB, half of it rounds up to exactly 1 MiB, which is still smaller. For 3145729 bytes, one more than 3 MiB, half is 1572864 and rounds up to 2097152, again smaller than before. Every retry is thus strictly shorter than the view that failed. Once a view of at most MIN_VIEW bytes fails, SumViews returns 0, so a file that cannot be mapped for some other reason still ends as an error and not as an endless loop.

With this rule the 3 GiB file first asks for 3221225472 bytes and fails, then tries 1610612736. If the process has no contiguous range of that size, the next length is 805306368, and four views at offsets 0, 805306368, 1610612736 and 2415919104 cover the file. For the 5 GiB file, the comparison of bytes with length shows that the first length does not survive the conversion to size_t, so it counts as a view that does not fit and MapView is not called. The next length is 2684354560, and halving goes on from there.

I want the loop to exist once, so that both platforms make the same pass. The two systems differ only in what identifies the mapped object and in the calls that create and release a view. Source is therefore a HANDLE on Windows and a file descriptor elsewhere, and MapView and UnmapView hide the rest, including MAP_FAILED, which becomes NULL. The length parameter of UnmapView is unused on Windows but needed by munmap. These definitions fit into the conditional block that already selects the system headers.

For the native build the result is the same in the ordinary case. The first mmap call asks for the full size at offset 0, exactly as it does now, and when it succeeds the loop ends after one round. An empty file does not reach SumViews, because the existing size test stays in front of both calls. That test matters on Windows, where creating a mapping of an empty file fails.

The views only touch the sum on success: SumViews collects a local total and stores it at the end, so a failure halfway leaves the 0 that was set beforehand. The handles are released as they are now, since the mapping object and the file are still closed after the summing. The header comment should also mention the smaller views, because "maps FILE" alone would no longer tell someone who reads the timings that a large file on the 32-bit build can cost several mappings.

A test should compare the Win32 and native results on a file larger than 4 GiB, with nonzero bytes near the end so that a lost tail changes the sum. A sparse file with a few bytes written at chosen offsets is enough, and bytes on both sides of a 1 MiB multiple would catch a gap or an overlap between views. Files of 0, 1 and 129 bytes should still give their plain sums. To check that a file which fits still uses one mapping, tracing the mmap calls of the native build is the most direct way.

@@ -5,6 +5,9 @@
  * Maps FILE read-only, makes one vectorised pass over every byte (a sum, printed so that the
  * compiler cannot drop the pass) and unmaps it: the least work any search of the mapped file
  * must do. bench/run times it like a search tool, as a whole process.
+ *
+ * A file that does not fit into the address space, as a large one does not in a 32-bit process,
+ * is mapped and summed in successive smaller views; any other file takes a single view.
  *
  * Built natively with -O2 -march=native (AVX2 where the machine has it) and as a Win32 program
  * with i686-w64-mingw32-gcc-posix -O2 -msse2, run under Wine, so that each platform is measured
@@ -21,11 +24,33 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+typedef HANDLE Source; /* a file mapping object */
+
+static void* MapView(Source source, uint64_t offset, size_t length) {
+    return MapViewOfFile(source, FILE_MAP_READ, (DWORD)(offset >> 32), (DWORD)offset, length);
+}
+
+static void UnmapView(void* view, size_t length) {
+    (void)length;
+    UnmapViewOfFile(view);
+}
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+typedef int Source; /* a file descriptor */
+
+static void* MapView(Source source, uint64_t offset, size_t length) {
+    void* view = mmap(NULL, length, PROT_READ, MAP_SHARED, source, (off_t)offset);
+    return view != MAP_FAILED ? view : NULL;
+}
+
+static void UnmapView(void* view, size_t length) {
+    munmap(view, length);
+}
 #endif
 
 /* _mm_sad_epu8 against zero adds 8 bytes into each 64-bit lane: at most 8 * 255 per vector, so
@@ -69,6 +94,38 @@
     return total;
 }
 
+/* View offsets must be multiples of the allocation granularity (64 KiB) on Windows and of the
+ * page size elsewhere; 1 MiB is a multiple of both. */
+#define MIN_VIEW ((uint64_t)1 << 20)
+
+/* Sums the `size` bytes of `source`. The first view asks for the whole file, so that a file that
+ * fits costs one mapping. When a view cannot be mapped, its length is halved and rounded up to a
+ * multiple of MIN_VIEW, which keeps the offset of every later view aligned. Returns 0 when a
+ * view of at most MIN_VIEW bytes cannot be mapped either. */
+static int SumViews(Source source, uint64_t size, uint64_t* sum) {
+    uint64_t total = 0;
+    uint64_t offset = 0;
+    uint64_t window = size;
+    while (offset < size) {
+        const uint64_t left = size - offset;
+        const uint64_t length = left < window ? left : window;
+        /* A length that a 32-bit size_t cannot hold counts as a view that does not fit. */
+        const size_t bytes = (size_t)length;
+        void* view = bytes == length ? MapView(source, offset, bytes) : NULL;
+        if (view) {
+            total += SumBytes((const uint8_t*)view, bytes);
+            UnmapView(view, bytes);
+            offset += length;
+        } else if (length > MIN_VIEW) {
+            window = (length / 2 + MIN_VIEW - 1) / MIN_VIEW * MIN_VIEW;
+        } else {
+            return 0;
+        }
+    }
+    *sum = total;
+    return 1;
+}
+
 #if defined(_WIN32)
 static int SumFile(const char* path, uint64_t* sum, uint64_t* size) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -80,13 +137,7 @@
     *sum = 0;
     if (ok && *size > 0) {
         HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : NULL;
-        if (view) {
-            *sum = SumBytes((const uint8_t*)view, (size_t)*size);
-            UnmapViewOfFile(view);
-        } else {
-            ok = 0;
-        }
+        ok = mapping && SumViews(mapping, *size, sum);
         if (mapping) CloseHandle(mapping);
     }
     CloseHandle(file);
@@ -101,13 +152,7 @@
     *size = ok ? (uint64_t)st.st_size : 0;
     *sum = 0;
     if (ok && *size > 0) {
-        void* view = mmap(NULL, (size_t)*size, PROT_READ, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            *sum = SumBytes((const uint8_t*)view, (size_t)*size);
-            munmap(view, (size_t)*size);
-        } else {
-            ok = 0;
-        }
+        ok = SumViews(fd, *size, sum);
     }
     close(fd);
     return ok;
